The judge's three checks that compare a system library or its staging copy across two snapshots (`Libraries`, `Staging` and the library part of `Truth`) are harder to read than the rules they state. Each one spells out map lookups and tests every result against the end of the right snapshot's map, and the quarantine's bytes are fetched with a second lookup. Pairing a result with the wrong snapshot would still compile. Please make these checks read as plain questions about a file being there, being a link or holding certain bytes. Verdicts and fault texts must stay the same.

`Libraries`, `Staging` and the library loop of `Truth` all ask the same kind of question: was there a file at this name before, is there one now, and do the bytes match. Each of them answers it with two `files.find` calls, one on `before` and one on `after` or `booted`, and then works with the iterators. The rule I want to read, such as "it was not there, or it was a link", appears as `was == before.files.end() || was->second.Link()`.

The cost is more than length. Across the three functions there are seven comparisons with an `end()`, and each must name the snapshot that the iterator came from. In `Staging`, `now` belongs to `booted` and `was` to `before`, while in `Libraries` `now` belongs to `after`. If someone writes `now == before.files.end()`, both sides have the same type, so the compiler accepts it, and comparing iterators of two different maps is undefined behaviour. In the oracle of a randomised test that could mean a missed fault, which is worse than a crash.

I want one small function that takes a snapshot and a path and returns a pointer to the `Node`, or null when there is none. The `end()` comparison then happens once, next to the `find` it belongs to. The callers get `!was`, `now && !now->Link()` and `now->bytes`, which are the words of the rules. Nothing outside this source needs the function, so it goes in an anonymous namespace at the head of the judge's section, and the header does not change.

I considered returning a `std::optional<Node>`, since `LibraryFault` already takes optional strings. That would copy the bytes of a whole library on every lookup, though, and a pointer expresses absence just as well. I also considered a function that returns only regular files and hides links. It does not suit all three callers: `Libraries` treats a link differently from a missing file when it works out `interrupted`, and `Staging` does not ask about links at all. The function therefore reports what is at the name, and each caller keeps its own link test.

The pointer is safe here because the snapshots are const references that live through each call, and nothing in these functions changes their maps. The pointers are locals and are not stored. The quarantine case needs some care. Today `after.files.count(fam.quarantine)` guards an `after.files.at(fam.quarantine)`, and both run only when `imm32` and `carried.quarantineStuck` hold. I keep that condition in front of the lookup, so the exception for a stuck quarantine still applies to `imm32.dll` alone, and the bytes come from the single lookup that found the file.

Take a host where `imm32.dll` was missing before the run, its bytes lay in the quarantine, `fam.judged` and `imm32Ran` are true, and the quarantine is stuck. Under the present lines `was` equals `before.files.end()` and the count is 1, so `interrupted` is true. The library is still absent afterwards, and when `LibraryFault` accepts the quarantine's bytes the loop continues without a fault. Under the new lines `was` is null, the quarantine's node is found in `before`, `interrupted` is true again, and the same bytes reach `LibraryFault` with the same outcome.

For `Staging`, suppose `before` has no staging copy and `booted` has one of 400 bytes that matches no good copy. Today `now` is a valid iterator, `was` is the end iterator, the search through `watch[i].good` finds nothing, and the fault speaks of 400 bytes and no whole clean copy. With pointers, `now` is set, `was` is null, and the text is built from the same size. In `Truth`, a library absent before and present after the boot still counts as replaced unless its bytes equal `watch[i].own`.

No behaviour should change, so I do not expect new expectations in the tests. The random host tests already call all three functions, with `Libraries` called once for the run and once for the reboot, and they should pass as they are. If I pinned anything extra, it would be three small snapshots given to `Libraries`: the library absent before, a link before, and absent afterwards with a stuck quarantine. Those are the cases where a null test in the wrong place would show.

@@ -223,6 +223,14 @@
 
 // ---- The judge ----
 
+namespace {
+// The file at a canonical path, in the snapshot itself; null when there is none.
+const Node* NodeAt(const Snapshot& s, const std::u16string& path) {
+  const auto it = s.files.find(path);
+  return it == s.files.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 Judge::Judge(const RandomHost& host, win::DWORD ownProcess)
     : h(host), fam(FamilyOf(host)), carried(CarriedBy(host, fam)), ownId(ownProcess) {}
 
@@ -393,20 +401,18 @@
 void Judge::Libraries(const Snapshot& before, const Snapshot& after, bool imm32Ran, const std::string& when) {
   for (int i = 0; i < 3; ++i) {
     const Library& lib = fam.libs[i];
-    auto was = before.files.find(lib.target);
+    const Node* was = NodeAt(before, lib.target);
     const bool imm32 = i == 0;
     // After an interrupted run imm32.dll is missing and its quarantine holds it.
-    const bool interrupted = imm32 && was == before.files.end() && fam.judged && imm32Ran &&
-                             before.files.count(fam.quarantine);
-    if (!interrupted && (was == before.files.end() || was->second.Link())) continue;
-    auto now = after.files.find(lib.target);
-    if (now != after.files.end() && !now->second.Link()) {
-      if (const std::string fault = LibraryFault(i, now->second.bytes, std::nullopt); !fault.empty()) Broke(when, fault);
+    const bool interrupted = imm32 && !was && fam.judged && imm32Ran && NodeAt(before, fam.quarantine);
+    if (!interrupted && (!was || was->Link())) continue;
+    const Node* now = NodeAt(after, lib.target);
+    if (now && !now->Link()) {
+      if (const std::string fault = LibraryFault(i, now->bytes, std::nullopt); !fault.empty()) Broke(when, fault);
       continue;
     }
-    if (imm32 && carried.quarantineStuck && after.files.count(fam.quarantine) &&
-        LibraryFault(i, std::nullopt, after.files.at(fam.quarantine).bytes).empty())
-      continue;
+    const Node* quarantined = imm32 && carried.quarantineStuck ? NodeAt(after, fam.quarantine) : nullptr;
+    if (quarantined && LibraryFault(i, std::nullopt, quarantined->bytes).empty()) continue;
     Broke(when, U8(lib.target) + (after.folders.count(lib.target) ? " is not a regular file" : " is missing"));
   }
   for (const auto& [path, node] : after.files)
@@ -421,14 +427,14 @@
   if (HasFault(h, {"DeleteFileW"})) return;  // what the host would not delete may stay
   for (int i = 0; i < 3; ++i) {
     const Library& lib = fam.libs[i];
-    auto now = booted.files.find(lib.staging);
-    if (now == booted.files.end()) continue;
-    auto was = before.files.find(lib.staging);
-    if (was != before.files.end() && was->second.bytes == now->second.bytes) continue;
+    const Node* now = NodeAt(booted, lib.staging);
+    if (!now) continue;
+    const Node* was = NodeAt(before, lib.staging);
+    if (was && was->bytes == now->bytes) continue;
     if (std::any_of(watch[i].good.begin(), watch[i].good.end(),
-                    [&](const std::string* g) { return *g == now->second.bytes; }))
+                    [&](const std::string* g) { return *g == now->bytes; }))
       continue;
-    Broke("reboot", "left " + U8(lib.staging) + " of " + std::to_string(now->second.bytes.size()) +
+    Broke("reboot", "left " + U8(lib.staging) + " of " + std::to_string(now->bytes.size()) +
                      " bytes, no whole clean copy");
   }
 }
@@ -442,10 +448,9 @@
     else if (fam.cress.count(path)) otherGone = true;
   }
   for (int i = 0; i < 3; ++i) {
-    auto was = before.files.find(fam.libs[i].target);
-    auto now = booted.files.find(fam.libs[i].target);
-    if (now != booted.files.end() && (was == before.files.end() || was->second.bytes != now->second.bytes) &&
-        (!watch[i].own || *watch[i].own != now->second.bytes))
+    const Node* was = NodeAt(before, fam.libs[i].target);
+    const Node* now = NodeAt(booted, fam.libs[i].target);
+    if (now && (!was || was->bytes != now->bytes) && (!watch[i].own || *watch[i].own != now->bytes))
       libraryReplaced = true;
   }
   for (const auto& [name, v] : before.values)
